When a company or a day's log rows cannot be stored, the daily report backend tests carry on regardless. They go on to build a device and send reports, so the first failure is followed by misleading ones about missing reports, and the database's own message is lost. A company name with an apostrophe is enough to cause this. A test should stop at the setup statement that failed and show the database's reason, and it should stop too when the report folder could not be made. Names with apostrophes should be stored as given, with a test that pins this.

The fault is in how storeCompany and storeDay report failure. Both return void and use QVERIFY inside their own bodies. On failure QVERIFY records the failure and executes a return, but that return leaves only the function it stands in. The test function that called the helper is not told anything and continues with its next statement.

In the test about the company switch this matters a lot, because the setup is four plain calls in a row: two companies, then two days. If the first one fails, the remaining three still run, a ReportingDevice is built and the reports are sent against tables that lack what the test relies on. Whatever happens after that is noise on top of the real cause.

The second half of the problem is the missing reason. TestDatabase::exec takes an optional error pointer and fills it with the database's message, but the setup statements here do not pass one. A failing QVERIFY therefore prints the text of the C++ expression and nothing about which constraint, column or piece of syntax PostgreSQL objected to. The start of the backend already does better: it passes a why string and prints it through QVERIFY2. I want the setup statements to follow that same pattern.

There is also a failure that the helpers invite by themselves. storeCompany puts its texts between single quotes unchanged, and its own comment warns that a name must hold no apostrophe. storeDay doubles apostrophes, but only in the event label. So the quoting rule depends on which value one happens to look at, and a perfectly ordinary name breaks the statement.

Take the logistics name Quay's Edge %1. Today the legal name becomes 'Haulage Quay's Edge %1' in the SQL, the literal ends after Quay, and the rest is a syntax error. exec answers false, QVERIFY leaves storeCompany, and the caller goes on to its next line. With the quoting I have in mind the value becomes 'Haulage Quay''s Edge %1', which PostgreSQL reads back as the name with a single apostrophe.

For the other half, suppose the third row of storeDay is refused, the entry at the terminal at 07:00. Today two rows are stored, the helper returns, and the test continues with a day that has a start and an exit from the yard but no terminal visit. Afterwards storeDay answers false, the reason starts with the event label followed by the database's message, and the QVERIFY2 in the test ends the test at that line.

So the helpers become functions that return bool and take a QString *why, marked [[nodiscard]] so that the compiler warns about a call whose answer is dropped. A bool answer with the reason in a QString *why is the shape LocalBackend::start and startAgain already have, so a reader meets no new convention. The alternative is to keep QVERIFY in the helpers and ask QTest::currentTestFailed() after each call. That works, but it is easy to forget at a new call site, nothing warns when it is forgotten, and it still does not carry the message.

storeDay runs one statement per row, so I let it prefix the reason with the event label. The database's message alone may not say which of the day's rows was refused. storeCompany runs a single statement, and there the message can go through as it is. I keep the loop rather than joining the rows into one INSERT, because separate statements are what make it possible to name the row.

For the quoting I add one small function, sqlText, that returns a complete literal including the outer quotes. The templates then hold bare markers such as %3, and a value cannot be placed between quotes without having been escaped. Bound parameters on a QSqlQuery would be the other route, but TestDatabase offers exec and scalar on plain text, and going around them for two helpers would lose the error handling that exec already has.

The percent sign deserves care. The existing comment explains that all values are filled in by one arg call so that a marker inside the JSON is not substituted again. That property has to survive, so I keep a single arg call in both helpers and put the sqlText calls inside it. The name in my example ends in %1 on purpose: chained arg calls would damage it, while the single pass leaves it alone.

The statements written directly in the test functions need less. Their QVERIFY does stop the test, so only the reason is missing there. The company link in initTestCase, the busy company and its 1200 foreign rows get the why argument and QVERIFY2. The rules JSON of the busy company also goes through sqlText, so that it is quoted like the JSON in storeCompany. The foreign rows keep their hand-doubled apostrophe, since that text is a constant and already correct.

The device's temporary folder is setup as well. If QTemporaryDir cannot create it, the daily report service leaves out files it cannot write and still sends the report, so the first visible symptom would be a wrong file list rather than the folder. Checking isValid() right after each device is built and printing errorString() puts that failure where it belongs. The sign-in for the busy company stays as it is, because signInNewUser answers only an empty token on failure and has no reason to pass on.

What a test should pin is that the helpers store what they are given. I add one that stores a company whose name holds an apostrophe and a %1, together with a day, and reads them back. The legal name must match exactly, the logistics name must come out of the stored chat configuration through ChatConfig::fromJsonString, and the event labels in time order must equal those of DayLogRows::yardTerminalYard. The last comparison covers В'ЇЗД, whose escaping moves from storeDay into sqlText. The test needs no device and uses a company id of its own, so it sends nothing and adds no reports to the ones the other tests look at.

I do not pin the false answer itself. Provoking it through storeCompany would mean storing the same id twice and relying on a uniqueness rule of the schema, which I would still have to check. The existing expectations on subjects, message counts, file names and the report body stay untouched, because for the names those tests use the stored values are the same as before. The comment at the top has to be reworded, though: it says that each test builds a ReportingDevice, which the new test does not.

@@ -1,8 +1,10 @@
 /*
  * Checks the reports of a shift close end to end, from log rows in a local database to the stored
  * messages and written files. initTestCase starts the one backend that the tests share and signs
- * the driver in. Each test then stores its companies and day rows, builds a ReportingDevice on
- * that backend and waits for the sends to finish before it queries the tables. The companies have
+ * the driver in. Each test then stores its companies and day rows; a row that the database
+ * refuses ends the test there, with the database's message. The tests of the reports go on to
+ * build a ReportingDevice on that backend and wait for the sends to finish before they query the
+ * tables. The companies have
  * to be stored before a device sends, because the device is given no rules of its own. The tests
  * use different company ids, so their chat threads stay apart.
  */
@@ -76,34 +78,54 @@
         DailyReportService daily;
     };
 
-    void storeCompany(const QString &companyId, const QString &logisticsName,
-                      const QList<ReportDeliveryRoute> &routes)
+    // The text as a whole SQL literal: between single quotes, with each apostrophe inside it
+    // doubled, since a single one would end the literal early.
+    [[nodiscard]] static QString sqlText(QString text)
+    {
+        text.replace(u"'"_s, u"''"_s);
+        return u"'"_s + text + u"'"_s;
+    }
+
+    // The store helpers answer to the test instead of checking by themselves: a QVERIFY in here
+    // would leave only the helper, and the test would go on without its rows.
+
+    // False, with the database's message in *why, when the company could not be stored.
+    [[nodiscard]] bool storeCompany(const QString &companyId, const QString &logisticsName,
+                                    const QList<ReportDeliveryRoute> &routes, QString *why) const
     {
         const CompanyProfile profile
             = profileWithRule(companyId, {ReportEventId::dailySummary, true, routes});
         ChatConfig chat;
         chat.logisticsReportName = logisticsName;
         // One arg call fills in all four values in a single pass, so a percent sign inside the
-        // JSON is not taken for a marker. The texts go between single quotes unchanged, so a name
-        // passed in must hold no apostrophe.
-        QVERIFY(m_backend->database().exec(
+        // JSON or a name is not taken for a marker.
+        return m_backend->database().exec(
             u"INSERT INTO companies (company_id, legal_name, report_rules, chat_config) VALUES "
-            u"('%1', 'Haulage %2', '%3', '%4'::jsonb)"_s.arg(
-                companyId, logisticsName, profile.reportRulesJson, chat.toJsonString())));
-    }
-    void storeDay(const QString &companyId)
+            u"(%1, %2, %3, %4::jsonb)"_s.arg(
+                sqlText(companyId), sqlText(u"Haulage "_s + logisticsName),
+                sqlText(profile.reportRulesJson), sqlText(chat.toJsonString())),
+            why);
+    }
+    // Stops at the first row that could not be stored: false, with the row's event and the
+    // database's message in *why.
+    [[nodiscard]] bool storeDay(const QString &companyId, QString *why) const
     {
         for (const QJsonObject &row : DayLogRows::yardTerminalYard(true)) {
-            // An event label can hold an apostrophe, as in В'ЇЗД, which would end the SQL string
-            // early, so it is doubled.
-            QVERIFY(m_backend->database().exec(
+            const QString event = row.value(u"event_type"_s).toString();
+            QString error;
+            const bool stored = m_backend->database().exec(
                 u"INSERT INTO logs (company_id, driver_phone, event_type, terminal_name, "
-                u"event_time) VALUES ('%1', '%2', '%3', '%4', '%5')"_s.arg(
-                    companyId, DayLogRows::driverPhone,
-                    row.value(u"event_type"_s).toString().replace(u"'"_s, u"''"_s),
-                    row.value(u"terminal_name"_s).toString(),
-                    row.value(u"event_time"_s).toString())));
+                u"event_time) VALUES (%1, %2, %3, %4, %5)"_s.arg(
+                    sqlText(companyId), sqlText(DayLogRows::driverPhone), sqlText(event),
+                    sqlText(row.value(u"terminal_name"_s).toString()),
+                    sqlText(row.value(u"event_time"_s).toString())),
+                &error);
+            if (!stored) {
+                *why = u"%1: %2"_s.arg(event, error);
+                return false;
+            }
         }
+        return true;
     }
     // Joins one value of each daily summary in the order of the ids, so one comparison checks the
     // number, content and order of the reports. It does not filter by company: daily reports
@@ -123,9 +145,11 @@
         m_backend = LocalBackend::create(u"daily_report"_s, &why);
         QVERIFY2(m_backend, qPrintable(why));
         QVERIFY2(m_backend->start({}, &why), qPrintable(why));
-        QVERIFY(m_backend->database().exec(
-            u"INSERT INTO company_links (company_id, linked_company_id) VALUES "
-            u"('acme', 'rotter')"_s));
+        QVERIFY2(m_backend->database().exec(
+                     u"INSERT INTO company_links (company_id, linked_company_id) VALUES "
+                     u"('acme', 'rotter')"_s,
+                     &why),
+                 qPrintable(why));
         m_token = m_backend->signInNewUser(DayLogRows::driverPhone, u"acme"_s, u"driver"_s,
                                            u"rotter"_s);
         QVERIFY(!m_token.isEmpty());
@@ -140,12 +164,15 @@
             {.sendMessageText = false, .sendPdfFile = true, .sendTableFile = true});
         // Only acme gets a route, with both files in place of the text; rotter's rule has no
         // recipient. The report on rotter's day is still expected, in acme's thread.
-        storeCompany(u"acme"_s, u"Acme Log"_s, {withFiles});
-        storeCompany(u"rotter"_s, u"Rotter Log"_s, {});
-        storeDay(u"acme"_s);
-        storeDay(u"rotter"_s);
+        QString why;
+        QVERIFY2(storeCompany(u"acme"_s, u"Acme Log"_s, {withFiles}, &why), qPrintable(why));
+        QVERIFY2(storeCompany(u"rotter"_s, u"Rotter Log"_s, {}, &why), qPrintable(why));
+        QVERIFY2(storeDay(u"acme"_s, &why), qPrintable(why));
+        QVERIFY2(storeDay(u"rotter"_s, &why), qPrintable(why));
 
         ReportingDevice device(*m_backend, m_token);
+        // Without its folder the device would send the reports with their files left out.
+        QVERIFY2(device.folder.isValid(), qPrintable(device.folder.errorString()));
         const ReportAuthor author{u"acme"_s, u"Dan"_s, DayLogRows::driverPhone};
         // The shift report goes first through the same dispatch object. The checks below select
         // the dailySummary event, so what this call stores under another event does not count.
@@ -203,17 +230,21 @@
             ReportRecipientId::planner, ReportFrequency::immediately, ReportMessageLang::en);
         const CompanyProfile profile
             = profileWithRule(u"busy"_s, {ReportEventId::dailySummary, true, {planner}});
-        QVERIFY(m_backend->database().exec(
-            u"INSERT INTO companies (company_id, legal_name, report_rules) VALUES "
-            u"('busy', 'Busy Haulage', '%1')"_s.arg(profile.reportRulesJson)));
-        storeDay(u"busy"_s);
+        QString why;
+        QVERIFY2(m_backend->database().exec(
+                     u"INSERT INTO companies (company_id, legal_name, report_rules) VALUES "
+                     u"('busy', 'Busy Haulage', %1)"_s.arg(sqlText(profile.reportRulesJson)),
+                     &why),
+                 qPrintable(why));
+        QVERIFY2(storeDay(u"busy"_s, &why), qPrintable(why));
         // The 1200 rows need at least three reads of 500. They lie at 15:00, after the driver's
         // morning, and have another phone, so none of them may show up in the driver's trips.
-        QVERIFY(m_backend->database().exec(
+        QVERIFY2(m_backend->database().exec(
             u"INSERT INTO logs (company_id, driver_phone, event_type, terminal_name, event_time) "
             u"SELECT 'busy', '31600000000', '📥 АВТО В''ЇЗД', 'Other Yard', "
             u"'%1T15:00:00.000000' FROM generate_series(1, 1200)"_s.arg(
-                DayLogRows::day.toString(Qt::ISODate))));
+                DayLogRows::day.toString(Qt::ISODate)),
+            &why), qPrintable(why));
         // The same phone signs in again, now for busy; the device below works with this token and
         // not with m_token.
         const QString token
@@ -221,6 +252,7 @@
         QVERIFY(!token.isEmpty());
 
         ReportingDevice device(*m_backend, token);
+        QVERIFY2(device.folder.isValid(), qPrintable(device.folder.errorString()));
         const ReportAuthor author{u"busy"_s, u"Dan"_s, DayLogRows::driverPhone};
         QCoro::waitFor(device.daily.sendDailyIfEnabled({author, {}}, device.dispatch));
 
@@ -235,6 +267,36 @@
                  qPrintable(body));
         QVERIFY2(body.contains(u"Trips: 2"_s), qPrintable(body));
     }
+
+    // The other tests build on what the store helpers write: names and event labels come back
+    // from the tables as they were given, with their apostrophes and percent signs.
+    void aNameWithAnApostropheIsStoredAsGiven()
+    {
+        const QString name = u"Quay's Edge %1"_s;
+        QString why;
+        QVERIFY2(storeCompany(u"quay"_s, name, {}, &why), qPrintable(why));
+        QVERIFY2(storeDay(u"quay"_s, &why), qPrintable(why));
+
+        const TestDatabase &database = m_backend->database();
+        QCOMPARE(database.scalar(u"SELECT legal_name FROM companies WHERE company_id = 'quay'"_s)
+                     .toString(),
+                 u"Haulage Quay's Edge %1"_s);
+        const QString chat
+            = database
+                  .scalar(u"SELECT chat_config::text FROM companies WHERE company_id = 'quay'"_s)
+                  .toString();
+        QCOMPARE(ChatConfig::fromJsonString(chat).logisticsReportName, name);
+
+        // The day's labels include В'ЇЗД, and the rows are listed in time order.
+        QStringList events;
+        for (const QJsonObject &row : DayLogRows::yardTerminalYard(true))
+            events.append(row.value(u"event_type"_s).toString());
+        QCOMPARE(database
+                     .scalar(u"SELECT string_agg(event_type, '|' ORDER BY event_time) FROM logs "
+                             u"WHERE company_id = 'quay'"_s)
+                     .toString(),
+                 events.join(u"|"_s));
+    }
 };
 
 QTEST_MAIN(TestDailyReportBackend)
